The tests that read one problem in both the keyword and the fixed-column format compare only the global stiffness, forces and displacements. Node coordinates are not compared, and neither are the strains and stresses that users read off the results, so a mesh read at the wrong scale can pass. The uniform-tension plate is also checked against its exact displacements in the keyword format alone. The pair comparison should cover coordinates and nodal strains and stresses, and the tension plate should match its exact displacements, strains and stresses in both formats.

ExpectSameSystem reads one problem twice, computes both models and compares K, f and u. That was a sensible first target, because these three arrays decide the solution. It stops there, though, and the comment at the top of the tests promises no more than that. The user mostly looks at strains and stresses, and nothing in this comparison touches them or the coordinates they are derived from.

The gap matters because of a property of plane elements. For a given thickness and material, the stiffness of a plane element depends on its shape and not on its size: the derivatives of the shape functions grow as the element shrinks, and the area shrinks by exactly the factor that cancels them. A mesh read 100 times too small therefore gives the same K up to rounding. If the loads act at the nodes, f is also the same, and so is u.

The tension plate makes this concrete. At x = 2 the expected displacement is 10 * 2 / 1000 = 0.02, and the strain is 0.01. Suppose the fixed-column reader scaled that coordinate to 0.02. With nodal loads, which is probably how this plate is loaded, the displacement would still be 0.02 and the present comparison would pass. The strain, however, would be 1.0 instead of 0.01. With the new checks the coordinates differ by 1.98 against a tolerance of 1e-12, and the strains differ by a factor of 100.

The closed-form check in the tension test does catch such an error today, but only for the keyword file, since it takes x and y from the model's own coordinates. The fixed-column model is never held against the exact solution; it is only held against the keyword model, through quantities that do not show the scale. So I run the closed form for both formats, with the path chosen by format inside a loop, as the refusal tests for loaded sides already do.

I compare the coordinates directly as well, before anything is computed. Strains alone would not be enough, because a mesh shifted by a constant offset has the same stiffness and the same strains. Comparing x and y at each node finds both faults and names the node, which is a far better starting point than a wrong strain. The tolerance of 1e-12 leaves room for the rounding of a unit conversion, which the pair with a mesh in centimetres goes through.

For the strains and stresses of a pair I have two choices: values at Gauss points or values at nodes. Gauss-point values depend on the order in which a file lists the elements and on the corner at which each element starts, and two files may legitimately differ in that. Averaged nodal values are indexed by node, and the node numbering already has to agree for the comparison of K and u to make sense. AverageNodalStrains and AverageNodalStresses give exactly that layout, with one column per node.

Their last row holds the number of contributions each node received. I compare that row exactly and apart from the components, because it is a count and not a physical value. It also has to stay out of the scale used for the tolerance: a count of 1 or 2 beside a strain of 0.01 would loosen the strain check by two orders of magnitude.

The nodal tolerance is 1e-8 times the largest component of the fixed-column model. A relative tolerance is needed because strains and stresses differ by a factor of about E, and the two pairs need not share their material. The displacements are already allowed to differ by 1e-9 of their value plus 1e-12, so a somewhat wider limit for quantities derived from them is reasonable. A component that should be zero, such as the transverse stress under uniaxial tension, is judged against the largest component, so rounding in it causes no false failure.

One edge case is a comparison that passes while comparing nothing. Two sets of values that are all zero would agree whatever the readers did, so the scale must be greater than zero. The matrix accessor also returns -1.0 outside the shape, and two matrices that are too small would then agree on -1.0 everywhere. For that reason I assert the rows and the number of columns before reading any cell.

For the tension plate I want exact numbers and not just agreement, since two readers could share a mistake. With sigma = 10, E = 1000 and nu = 0.25, the strains are 0.01, -0.0025 and 0. The plane stress matrix gives 1000 / 0.9375 * (0.01 - 0.25 * 0.0025) = 10 for the first stress and zero for the other two. The field is uniform, so one Gauss point per element is enough, and using the first avoids any assumption about how many points the integration rule has.

The tolerances there follow from the existing one. Displacements correct to 1e-12 over elements about a metre wide give strain errors of a few 1e-12, so I take 1e-11 for the strains. Multiplying by a stiffness of about 1000 gives a few 1e-9 for the stresses, so 1e-8 is a fair limit. Tighter values would demand more of the stresses than the test demands of the displacements they come from.

I leave reactions out of this. Comparing them needs certainty about the order in which each file lists its supports, and that still has to be checked. The existing checks on K, f and u keep their tolerances, and the displacement check on the plate keeps its 1e-12. Both runs of the plate also confirm that the file was read and that there is a solution, so a failure names its path instead of producing a list of wrong zeros. The new scale calculation uses std::max, as the present one does, so I include algorithm for it.

@@ -1,10 +1,11 @@
 // One problem written in the keyword format and in the fixed-column format
-// reads into the same model: the same global stiffness, forces and
-// displacements.
+// reads into the same model: the same node coordinates, global stiffness,
+// forces and displacements, and the same strains and stresses from them.
 #include "KeywordTestSupport.h"
 #include "ProblemComputation.h"
 #include "PlaneStrainProblem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,28 @@
     ComputeProblem(p);
 }
 
+// Averaged nodal strains or stresses of the two models agree: one column per
+// node, one row per component and a last row counting the contributions.
+void ExpectSameNodalValues(const CMatrix& keyword, const CMatrix& fixed, int nPoints, const std::string& what)
+{
+    ASSERT_EQ(keyword.GetRows(), fixed.GetRows()) << what;
+    ASSERT_EQ(keyword.GetCols(), nPoints) << what;
+    ASSERT_EQ(fixed.GetCols(), nPoints) << what;
+    const int nComps = fixed.GetRows() - 1;
+    double scale = 0.0;
+    for (int i = 1; i <= nComps; ++i)
+        for (int node = 1; node <= nPoints; ++node)
+            scale = std::max(scale, std::fabs(fixed(i, node)));
+    // Values that are all zero would agree whatever was read.
+    ASSERT_GT(scale, 0.0) << what;
+    for (int node = 1; node <= nPoints; ++node) {
+        for (int i = 1; i <= nComps; ++i)
+            EXPECT_NEAR(keyword(i, node), fixed(i, node), 1e-8 * scale)
+                << what << "(" << i << ") at node " << node;
+        EXPECT_EQ(keyword(nComps + 1, node), fixed(nComps + 1, node)) << what << " count at node " << node;
+    }
+}
+
 template <class Problem>
 void ExpectSameSystem(const std::string& name)
 {
@@ -26,6 +49,13 @@
     ASSERT_EQ(fixed.bError, 0) << fixed.GetErrorText().GetText();
     EXPECT_EQ(keyword.bReaderMessages, 0);
     ASSERT_EQ(keyword.nTotalDofs, fixed.nTotalDofs);
+    ASSERT_EQ(keyword.nPoints, fixed.nPoints);
+    // The stiffness of a plane element of given thickness depends on its
+    // shape, not on its size: it does not show a mesh read at a wrong scale.
+    for (int node = 1; node <= fixed.nPoints; ++node)
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_NEAR(keyword.coordinates(node, j), fixed.coordinates(node, j), 1e-12)
+                << name << " coordinate " << j << " of node " << node;
 
     Compute(keyword);
     Compute(fixed);
@@ -44,6 +74,10 @@
         EXPECT_NEAR(kf(i), ff(i), 1e-9) << name << " f(" << i << ")";
     for (int i = 1; i <= n; ++i)
         EXPECT_NEAR(keyword.u(i), fixed.u(i), 1e-12 + 1e-9 * std::fabs(fixed.u(i))) << name << " u(" << i << ")";
+    ExpectSameNodalValues(keyword.AverageNodalStrains(), fixed.AverageNodalStrains(), fixed.nPoints,
+                          name + " strain");
+    ExpectSameNodalValues(keyword.AverageNodalStresses(), fixed.AverageNodalStresses(), fixed.nPoints,
+                          name + " stress");
 }
 
 } // namespace
@@ -53,14 +87,34 @@
     ExpectSameSystem<CPlaneStressProblem>("tension");
 
     // Uniform tension of 10 N/m² on a 2 x 1 plate, E = 1000, nu = 0.25,
-    // t = 1: u = sigma x / E, v = -nu sigma y / E at every node.
-    CPlaneStressProblem p(DATA + "tension.gen", FORMAT_KEYWORD);
-    Compute(p);
-    for (int node = 1; node <= p.nPoints; ++node) {
-        double x = p.coordinates(node, 1), y = p.coordinates(node, 2);
-        CVector d = p.GetNodeDisplacements(node);
-        EXPECT_NEAR(d(1), 10.0 * x / 1000.0, 1e-12) << node;
-        EXPECT_NEAR(d(2), -0.25 * 10.0 * y / 1000.0, 1e-12) << node;
+    // t = 1: u = sigma x / E, v = -nu sigma y / E at every node; strains
+    // (sigma / E, -nu sigma / E, 0) and stresses (sigma, 0, 0) in every
+    // element. Their tolerances leave room for the 1e-12 of the
+    // displacements, multiplied by E in the stresses.
+    for (int format : {FORMAT_KEYWORD, FORMAT_FIXED}) {
+        const std::string path = DATA + "tension" + (format == FORMAT_KEYWORD ? ".gen" : ".fix");
+        CPlaneStressProblem p(path, format);
+        ASSERT_EQ(p.bError, 0) << path;
+        Compute(p);
+        ASSERT_TRUE(p.HasSolution()) << path;
+        for (int node = 1; node <= p.nPoints; ++node) {
+            double x = p.coordinates(node, 1), y = p.coordinates(node, 2);
+            CVector d = p.GetNodeDisplacements(node);
+            EXPECT_NEAR(d(1), 10.0 * x / 1000.0, 1e-12) << path << " node " << node;
+            EXPECT_NEAR(d(2), -0.25 * 10.0 * y / 1000.0, 1e-12) << path << " node " << node;
+        }
+        const double strains[] = {0.01, -0.0025, 0.0};
+        const double stresses[] = {10.0, 0.0, 0.0};
+        for (int e = 1; e <= p.nElements; ++e) {
+            CVector strain = p.ComputeStrainAtGaussPoint(e, 1);
+            CVector stress = p.ComputeStressAtGaussPoint(e, 1);
+            ASSERT_EQ(strain.GetCount(), 3) << path;
+            ASSERT_EQ(stress.GetCount(), 3) << path;
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_NEAR(strain(i), strains[i - 1], 1e-11) << path << " element " << e;
+                EXPECT_NEAR(stress(i), stresses[i - 1], 1e-8) << path << " element " << e;
+            }
+        }
     }
 }
 
